Some banks fill the cells a line does not use with a dash instead of leaving them empty. A line with "-" as its debit and 25.00 as its credit is rejected today because "-" cannot be read as an amount, although the line is perfectly clear. In the text columns the dash ends up in the observations, as in "Shop - - - Card 12". In the date, amount and text columns, a cell holding only dashes should count as empty, including for the fault a line reports. Negative amounts and dashes inside longer texts must keep their meaning.

The amount side is where this hurts most. The private `read` function returns `std::nullopt` without a fault only when the trimmed cell is empty. Any other cell goes to `ParseAmount`, whose contract is to give no value for a text that is not an amount. A lone "-" is a sign without digits, so it gets no value, and `read` records a fault for a cell in which the bank meant to say "nothing here".

Take a statement with separate debit and credit columns, "-" as the debit and "25.00" as the credit, with '.' as the decimal separator. Under the present lines, reading the debit sets the fault `The amount "-" cannot be read`, and the line stays unticked although its credit is fine. When the dash is treated like an empty cell, the debit has no value and no fault, the credit reads as 25, and the expression that takes `std::abs(*credit)` sets the amount to 25. A statement written this way has a dash on nearly every line, so nearly every line is lost at present.

The text columns have the same cause and a quieter symptom. `JoinedText` drops a part only when it is empty after trimming, so the cells "Shop", "-" and "Card 12" become "Shop - - - Card 12", because the dash is joined with separators that contain a dash themselves. The comment above the function promises no doubled separator for an empty cell, and a reader of the observations sees exactly that. With the dash counted as empty, the result is "Shop - Card 12".

The date needs only a better message. A date cell of "-" is a fault now and has to remain one, since an operation needs a day. The present text says that the date "-" cannot be read in the chosen format, which suggests a wrong format. "The line has no date" already exists for an empty cell and describes this case correctly, so the ternary that picks the message should use the same test as the other two places.

I want one definition of an unused cell rather than three comparisons with "-". `IsUnusedCell` trims the cell and checks that every remaining character is a dash. `std::all_of` is true for an empty range, so empty and white-space cells still count as unused without a separate branch. Runs such as "--" are covered as well. Banks also use typographic characters, so `kDashes` holds the hyphen-minus, the en dash, the em dash and the minus sign. I write the last three as escapes, so that the source does not depend on its encoding.

Making `ParseAmount` accept a dash would be the wrong place. It promises no value for a text that is not an amount, and it has no way to tell its caller that a cell is unused rather than unreadable. It would not help the text columns either. Ignoring an unreadable debit whenever the credit can be read would be worse, because a damaged debit such as "12x" would then vanish and the line would be imported with only half of its information checked. The test therefore has to look at the dash itself.

The risk is in swallowing something meaningful. "-25.00" contains digits, so it is not unused and goes to `ParseAmount` exactly as before. "Card - 12" contains letters and digits, so it stays whole in the observations. "12x" still sets its fault. A currency symbol beside a dash is not a dash, so such a cell is still reported as unreadable, which I prefer to guessing.

One message changes for amounts as well. With a dash in both the debit and the credit, or in a single signed column, there is no amount at all, so the fault becomes "The line has no amount" instead of the one that quotes the dash. That is the message two empty cells already get, and I mention the dash in the comment there. A debit of 0.00 beside a dash gives 0, just as it does beside an empty credit.

The signature of `MapStatement` does not change. The import session and the column page both call it, so the lines a person checks while choosing columns benefit in the same way as the lines that are imported. One consequence still has to be checked: if the search for duplicates compares observations, an operation stored earlier with the extra dashes probably no longer matches the same line read again.

A test should pin down a credit of 25.00 beside a "-" debit, giving a ticked line with VALUE 25 and no fault, and the mirrored case with the dash as the credit. It should also cover dashes in both columns, a "-" date, and the joined text "Shop - Card 12". An en dash and a "--" cell are worth one case each, and "-25.00" together with "Card - 12" should guard against the rule reaching too far.

@@ -2,12 +2,16 @@
  * Turns the data records of a statement into operations between the bank account and a
  * counter-account. Each record is read by itself: date and time first, then the amount, whose sign
  * picks the accounts, then the text. A cell that cannot be read does not stop the run; the first
- * fault found stays with its line, which is left unticked. The accounts are used as given, since
- * StatementAccountsFault is a separate check for the caller.
+ * fault found stays with its line, which is left unticked. In the date, amount and text columns a
+ * cell of dashes alone counts as empty, since some banks write one where a line has nothing to
+ * say. The accounts are used as given, since StatementAccountsFault is a separate check for the
+ * caller.
  */
 #include "exchange/statementmapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "data/datetimetext.h"
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr auto kObservationJoin = " - ";
+
+// What banks write as a dash: hyphen-minus, en dash, em dash and minus sign.
+constexpr char16_t kDashes[] = {u'-', u'\u2013', u'\u2014', u'\u2212'};
+
+// True for a cell that says nothing: an empty one, or one of dashes alone, such as "-" or "--".
+// "-25.00" and "Card - 12" hold other characters too, so they are not unused.
+bool IsUnusedCell(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    // An empty text has no character that fails the test, so it is unused as well.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return std::find(std::begin(kDashes), std::end(kDashes), character.unicode())
+               != std::end(kDashes);
+    });
+}
 
 // The amount of a line, signed as the bank sees it, or the fault that keeps it from being read.
 class AmountReading
@@ -45,8 +64,8 @@
             else
                 m_amount = credit ? std::optional(std::abs(*credit)) : debit;
         }
-        // Absent and zero amounts get different faults: two empty cells give no amount, while a
-        // debit of 0.00 beside an empty credit gives 0.
+        // Absent and zero amounts get different faults: two empty cells, or a dash in each, give
+        // no amount, while a debit of 0.00 beside an empty credit gives 0.
         if (m_fault.isEmpty() && !m_amount)
             m_fault = QStringLiteral("The line has no amount");
         else if (m_fault.isEmpty() && *m_amount == 0)
@@ -58,10 +77,11 @@
     double amount() const { return m_amount.value_or(0); }
 
   private:
-    // No value for an empty cell; an unreadable one sets the fault.
+    // No value for an unused cell; an unreadable one sets the fault. A debit of "-" beside a credit
+    // of 25.00 is unused, so it must not reach ParseAmount, which cannot read it.
     std::optional<double> read(const QString &cell, QChar decimalSeparator)
     {
-        if (cell.trimmed().isEmpty())
+        if (IsUnusedCell(cell))
             return std::nullopt;
         const auto amount = ParseAmount(cell, decimalSeparator);
         // The first unreadable cell keeps its message when debit and credit both fail.
@@ -75,13 +95,14 @@
 };
 
 // Cells are joined in the order of `columns`, not of the file. "Shop", an empty cell and "Card 12"
-// give "Shop - Card 12", with no doubled separator.
+// give "Shop - Card 12", with no doubled separator. A cell of "-" is left out in the same way, as
+// it would look like one more separator.
 QString JoinedText(const QStringList &fields, const QList<int> &columns)
 {
     QStringList parts;
     for (int column : columns) {
         const QString part = fields.value(column).trimmed();
-        if (!part.isEmpty())
+        if (!IsUnusedCell(part))
             parts << part;
     }
     return parts.join(QLatin1String(kObservationJoin));
@@ -93,9 +114,10 @@
     const QString dateCell = fields.value(columns.date).trimmed();
     const auto date = ParseStatementDate(dateCell, columns.dateFormat);
     if (!date) {
-        fault = dateCell.isEmpty() ? QStringLiteral("The line has no date")
-                                   : QStringLiteral("The date \"%1\" cannot be read as %2")
-                                         .arg(dateCell, DateFormatName(columns.dateFormat));
+        // A dash is a missing date, not one in another format.
+        fault = IsUnusedCell(dateCell) ? QStringLiteral("The line has no date")
+                                       : QStringLiteral("The date \"%1\" cannot be read as %2")
+                                             .arg(dateCell, DateFormatName(columns.dateFormat));
         return QString();
     }
     QTime time(0, 0);
